The link's network tests cover exchanges that tell the user about their own failure, but none of them asks for a memory read or write in its quiet form, or reads an amplifier's status alone. Operations that report one outcome for many exchanges depend on both. If a quiet read started showing a message, or lost its repeats, these tests would still pass. Please cover quiet reads that succeed and that fail through bad checks, lost replies and foreign replies, a quiet write, and the status read on its own, with no message shown.

DeviceLink offers two manners of exchange. The ordinary one ends a failure with a message for the user. The quiet one leaves the telling to its caller, which is what an operation made of many exchanges needs. ReadMemory and ReadCurrentMemory take a quiet argument, QuietMemoryExchange runs a memory exchange quietly, and ReadStatus is quiet by definition. The tests here call none of these quiet forms. The closest case is Identify against the amplifier with foreign replies, which is expected to fail while messages.size() stays at 1.

That gap matters because a quiet exchange can break in two opposite ways. It can stop being quiet, so a group operation would show a message per amplifier before its own summary. Or it can stop being a full exchange, for example by giving up after the first bad check. Neither fault would be noticed by the present checks, so each failing case has to look at the message list and at the number of requests the amplifier received.

The failing reads go into a test of their own, with their own simulator. I could raise the bad-check count in the existing fault test and slip a quiet read between its two loud ones, but that would change an expected request count that is already right and make its sequence harder to follow. A separate test costs one more simulator start and leaves the existing expectations alone. It also starts with an empty message list, so it can simply require that list to be empty at the end.

In that test amplifier 1 spoils four memory reads and amplifier 2 loses two replies. A quiet ReadMemory(0, 3, true) should send the 100003 request four times, return false and leave the record named "kept". The same call again then meets a sound reply and brings the stored record back. For amplifier 2 the current memory is set to 6, so a quiet ReadCurrentMemory should send 100006 twice, fail, and succeed on the next call. The fault options are probably plain counters that run out, and both recoveries rest on that.

The foreign-reply case fits beside the Identify check, since that amplifier is already set up to answer from the wrong address. I set its current memory to 4 before ReadStatus, so an accepted reply would probably overwrite it. With the new checks the status read returns false and the 4 stays. The quiet read of memory 3 also returns false after two requests. The following check that messages.size() is 1 then covers these two failures as well as Identify's, without being altered.

Success needs pinning too, because a call that always failed silently would satisfy every failing case. After the identity checks I set amplifier 2's current memory to 0, its name to "kept" and amplifier 3's lock state to 0. ReadStatus should restore 9 and 64 and leave "kept" in place. The name is the useful part: Identify goes on from the status to the name, whereas ReadStatus must end at the status. If it ran the rest of the chain, "kept" would become "Stage_left".

For the quiet memory exchange I use the round-trip test, after its progress texts are checked, so those positions in the signal spy are not disturbed. A pattern named "Quiet" is written to memory 6, the local copy is reset to the default record, and a quiet read must bring the pattern back. I check refused on both results and let the final comparison prove that the data travelled. A write that never arrived would leave something other than the pattern in memory 6, so the comparison would fail. The message check that closes the test then applies to both exchanges.

No helper, include or existing expectation has to change. I leave a refused acknowledgement out, because I would first have to check whether the simulator can be told to produce one. The new failing cases with lost or foreign replies wait for real time-outs, scaled like the others, so the run becomes somewhat longer. I accept that, since the repeat after a time-out is part of what the tests must hold.

@@ -257,6 +257,16 @@
         QVERIFY(link->log().contains(QStringLiteral("Memory Actual:10")));
         QVERIFY(link->log().contains(QStringLiteral("Nombre:Stage_left")));
         QVERIFY(link->log().contains(QStringLiteral("Modelo:2")));
+
+        // The status alone: current memory and lock are stored, the name is not asked for.
+        registry->slot(1).currentMemory = 0;
+        registry->slot(1).deviceName = "kept";
+        registry->slot(2).lockState = 0;
+        QVERIFY(link->ReadStatus(1));
+        QVERIFY(link->ReadStatus(2));
+        QCOMPARE(b.currentMemory, 9);
+        QCOMPARE(b.deviceName, "kept");
+        QCOMPARE(c.lockState, 64);
         QVERIFY(messages.isEmpty());
 
         // Memory names: 32 requests, memories m and m + 1 from each reply.
@@ -314,6 +324,14 @@
                  QStringLiteral("Activating Memory: 06 at IP: 127.0.0.2"));
         QCOMPARE(progress.at(3).first().toString(),
                  QStringLiteral("Saving Memory: 06 at IP: 127.0.0.2"));
+
+        // The quiet exchanges carry the same record there and back.
+        const MemoryImage quiet = pattern(3, "Quiet");
+        registry->record(0, 6) = quiet;
+        QVERIFY(!link->QuietMemoryExchange(ExchangeState::WriteAck, 0, 6).refused);
+        registry->record(0, 6) = defaultRecord();
+        QVERIFY(!link->QuietMemoryExchange(ExchangeState::MemoryData, 0, 6).refused);
+        QCOMPARE(registry->record(0, 6), quiet);
         QVERIFY(messages.isEmpty());
     }
 
@@ -354,8 +372,42 @@
         QCOMPARE(registry->slot(2).modelIndex, model);
         QCOMPARE(registry->slot(2).firmwareText, registry->expectedFirmware());
         QCOMPARE(countStarting(commandsTo(sim, 3), hex("04000c")), 2);
+        // The status alone and a quiet read do not take them either, and say nothing.
+        registry->slot(2).currentMemory = 4;
+        QVERIFY(!link->ReadStatus(2));
+        QCOMPARE(registry->slot(2).currentMemory, 4);
+        QVERIFY(!link->ReadMemory(2, 3, true));
+        QCOMPARE(countStarting(commandsTo(sim, 3), hex("100003")), 2);
         QCOMPARE(messages.size(), 1);
         QVERIFY(!link->busy());
+    }
+
+    // A quiet read is repeated like any other, but its failure is left to the caller to tell.
+    void quietReadsFailWithoutAMessage() {
+        SimProcess sim({"--amps", "2", "--fault", "1:bad-crc-reads=4", "--fault",
+                        "2:lose-replies=2"});
+        QVERIFY(sim.ready());
+        useAmplifiers(2);
+        const MemoryImage stored = registry->record(0, 3);
+        registry->record(0, 3).setName("kept");
+        const MemoryImage kept = registry->record(0, 3);
+
+        // Four bad checks end the first read; the next one is sound.
+        QVERIFY(!link->ReadMemory(0, 3, true));
+        QCOMPARE(registry->record(0, 3), kept);
+        QCOMPARE(countStarting(commandsTo(sim, 1), hex("100003")), 4);
+        QVERIFY(link->ReadMemory(0, 3, true));
+        QCOMPARE(registry->record(0, 3), stored);
+
+        // Both replies of the first read are lost; the next one is answered.
+        registry->slot(1).currentMemory = 6;
+        registry->record(1, 6) = kept;
+        QVERIFY(!link->ReadCurrentMemory(1, true));
+        QCOMPARE(registry->record(1, 6), kept);
+        QCOMPARE(countStarting(commandsTo(sim, 2), hex("100006")), 2);
+        QVERIFY(link->ReadCurrentMemory(1, true));
+        QCOMPARE(registry->record(1, 6), stored);
+        QVERIFY(messages.isEmpty());
     }
 
     void memoryNamesGoOnAfterALostReply() {
